Level 7 teaches the player arrow boxes, which slide along one axis only, but no later hand-made level that we reviewed for this uses them. Level 8 is meant to be a crowded board and level 10 promises everything so far, yet both contain plain boxes only, even in a build that supports arrows. Please give levels 8 and 10 some arrow boxes whenever the schedule supports that element. Both must remain solvable, keep their layout, doors and time, and stay exactly as they are when arrows are unsupported. Level 7 must not change.

The comment above `Level10` says "everything so far on a larger board", but its legend gives each box a letter and a colour and no kind. `SketchBox` defaults to `LevelBoxProp::Normal`, so all ten boxes are plain. `Level8` has the same shape: eleven boxes, all plain. `Level7` turns two of its boxes into arrow boxes when the schedule supports them, so the player learns an idea there that these two boards then ignore.

The cause is simple. `Level8` and `Level10` take no parameters, so they have no way to ask whether arrows are available. `HandLevel` already receives the schedule and passes it to `Level7`, so the information is one call away. The signature of `HandLevel` can stay as it is, and its callers need no change.

Support has to be asked for and cannot be assumed. `HandLevel` can be called with a schedule that offers no elements at all, and the solver test does exactly that for level 9. I therefore keep the condition that `Level7` uses, `schedule.Supported(Element::Arrow)`. I don't need to compare level numbers as well, because both boards come after the level that introduces the element.

`Level7` sets its arrows through `s.boxes[0]` and `s.boxes[1]`, with the bare values 1 and 2 for the axis. That is tolerable once, but copying it into two boards with ten and eleven boxes would make the reader count legend entries. An index would also silently select another box if somebody reordered the legend. Letters are what the drawing itself uses, so I want a small helper, `AddArrow`, that takes the letter and a named axis, `ArrowAxis::Row` or `ArrowAxis::Column`. The support test moves into the helper, so it is written once for all three levels.

I considered writing the arrow kind straight into the legends, since `SketchBox` has `kind` and `values` fields. That would place arrows on the board even when the build cannot play them, or it would require a second copy of each drawing. Changing a finished sketch, as `Level7` already does, keeps one drawing per level and makes the plain version the natural fallback.

The choice of boxes matters most, because an arrow box loses freedom and a careless choice could make a board unsolvable. My rule is that each arrow box must be able to leave along its own axis, either at once or after one other box has left by a path that is open from the start. Once such boxes are gone, the remaining boxes have at least as much room as before. Any solution of the plain board then still works for them, with the moves of the departed boxes skipped.

In level 8 the green box c stands in column 6, on board rows 5 and 6, and the only cell above it, in row 7, is free. The upper green door is at column 6 with width 1, so c can slide straight up and out. The pink box d lies on row 5 in columns 0 and 1, against the left edge, and the pink door there covers rows 5 to 7. It can slide straight out to the left. So c gets the column axis and d gets the row axis, and both can leave on the opening board.

In level 10 the yellow box h lies on row 1 in columns 0 and 1, and the left yellow door is on row 1 with width 1. It leaves along its row immediately. The pink box d is the more interesting one: it is a two-by-two square in columns 3 and 4, and the pink door lies directly below it. Its way down is blocked by a single cell of the green box i, which lies on row 1 in columns 4 and 5.

Box i can be cleared first. The bottom row is empty, so i moves down one cell, then right two cells to columns 6 and 7, and leaves through the lower green door, which starts at column 6 and has width 2. After that the columns below d are free, and d slides down and out. This gives the player a reason to think about the arrow, because d cannot sidestep i. The rule above still holds, so the plain board's solution covers the rest.

A concrete comparison helps. With a schedule built from `Element::Arrow` alone, `HandLevel(8, schedule)` today returns c with kind `Normal` and empty `values`. Afterwards c has kind `Arrow` and `values` equal to {2}, and d has kind `Arrow` and {1}. For level 10 the same schedule gives h the value {1} and d the value {2}. With an empty schedule, both levels return the same plain boxes as today.

Level 7 has to come out identical. Its box a currently gets {1} and its box b gets {2}, and calling `AddArrow` with the row axis for a and the column axis for b stores the same numbers, because the enumerators are 1 and 2. Its support condition is also the same. Only the way the boxes are selected differs.

One weakness of selecting by letter is that a mistyped letter matches nothing and leaves the board plain without complaint. I accept that in a private helper whose four new and two existing uses all name letters from the legend beside them. A test of the resulting kinds would catch such a slip, and an extra error path seems out of proportion here.

The tests should pin down the exact arrow boxes and axis values for levels 8 and 10 with an arrow-only schedule, and check that every box is `Normal` with an empty schedule. Solvability deserves a check in both variants. The generator test already proves hand-made levels against `ElementSchedule::Current()`, so it covers whichever variant the current build selects. The empty schedule probably needs its own run for these two levels.

Two consequences remain. The level generator asks `HandLevel` first, so its output for levels 8 and 10 will differ in a build with arrows, and stored copies probably have to be regenerated to pick that up. The time limits stay at 100 and 110, because the arrow boxes leave by short, direct routes. Whether the boards feel right at those times still has to be checked by playing them.

@@ -4,6 +4,21 @@
 
 using C = GameColor;
 using D = LevelDirection;
+
+// The axis an arrow box slides along; the number is the box's one value.
+enum class ArrowAxis : int { Row = 1, Column = 2 };
+
+// Makes the box of this letter an arrow box when the schedule supports arrows,
+// else leaves it plain: a drawing has to be solvable both ways.
+void AddArrow(LevelSketch& s, char letter, ArrowAxis axis, const ElementSchedule& schedule) {
+    if (!schedule.Supported(Element::Arrow)) return;
+    for (SketchBox& box : s.boxes) {
+        if (box.letter == letter) {
+            box.kind = LevelBoxProp::Arrow;
+            box.values = {static_cast<int>(axis)};
+        }
+    }
+}
 
 // 1: two boxes, each a straight drag to its door. The first-level guide's
 // hand points at the board point (3, 0, 3), the middle of the red square.
@@ -91,38 +106,38 @@
                             {D::Down, 0, C::DARK_BLUE, 1},
                             {D::Right, 1, C::ORANGE, 1}},
                   .time = 80};
-    if (schedule.Supported(Element::Arrow)) {
-        s.boxes[0].kind = LevelBoxProp::Arrow;  // slides along its row to the left door
-        s.boxes[0].values = {1};
-        s.boxes[1].kind = LevelBoxProp::Arrow;  // slides up its column
-        s.boxes[1].values = {2};
-    }
+    AddArrow(s, 'a', ArrowAxis::Row, schedule);     // slides along its row to the left door
+    AddArrow(s, 'b', ArrowAxis::Column, schedule);  // slides up its column
     return s;
 }
 
-// 8: a crowded board (the missile is offered here).
-LevelSketch Level8() {
-    return {.rows = {".......", "aa.bb.c", "dd.ee.c", "..f..gg", "h.f.iii", "h.jj...", "..jj.kk",
-                     "......."},
-            .boxes = {{'a', C::RED},
-                      {'b', C::YELLOW},
-                      {'c', C::GREEN},
-                      {'d', C::PINK},
-                      {'e', C::RED},
-                      {'f', C::DARK_BLUE},
-                      {'g', C::YELLOW},
-                      {'h', C::GREEN},
-                      {'i', C::PINK},
-                      {'j', C::DARK_BLUE},
-                      {'k', C::RED}},
-            .doors = {{D::Up, 0, C::RED, 2},
-                      {D::Right, 4, C::YELLOW, 2},
-                      {D::Up, 6, C::GREEN, 1},
-                      {D::Left, 5, C::PINK, 3},
-                      {D::Down, 2, C::DARK_BLUE, 2},
-                      {D::Down, 5, C::RED, 2},
-                      {D::Left, 2, C::GREEN, 1}},
-            .time = 100};
+// 8: a crowded board, with arrows when this build has them (the missile is
+// offered here).
+LevelSketch Level8(const ElementSchedule& schedule) {
+    LevelSketch s{.rows = {".......", "aa.bb.c", "dd.ee.c", "..f..gg", "h.f.iii", "h.jj...",
+                           "..jj.kk", "......."},
+                  .boxes = {{'a', C::RED},
+                            {'b', C::YELLOW},
+                            {'c', C::GREEN},
+                            {'d', C::PINK},
+                            {'e', C::RED},
+                            {'f', C::DARK_BLUE},
+                            {'g', C::YELLOW},
+                            {'h', C::GREEN},
+                            {'i', C::PINK},
+                            {'j', C::DARK_BLUE},
+                            {'k', C::RED}},
+                  .doors = {{D::Up, 0, C::RED, 2},
+                            {D::Right, 4, C::YELLOW, 2},
+                            {D::Up, 6, C::GREEN, 1},
+                            {D::Left, 5, C::PINK, 3},
+                            {D::Down, 2, C::DARK_BLUE, 2},
+                            {D::Down, 5, C::RED, 2},
+                            {D::Left, 2, C::GREEN, 1}},
+                  .time = 100};
+    AddArrow(s, 'c', ArrowAxis::Column, schedule);  // slides up its column
+    AddArrow(s, 'd', ArrowAxis::Row, schedule);     // slides along its row to the left door
+    return s;
 }
 
 // 9: no box can leave at first: move one aside to make room.
@@ -136,30 +151,33 @@
             .time = 60};
 }
 
-// 10: everything so far on a larger board.
-LevelSketch Level10() {
-    return {.rows = {"...##...", ".aa..bb.", ".aa..b..", "c..dd..e", "c..dd..e", "c.f..g.e",
-                     "..f..g..", "hh..ii.j", "........"},
-            .boxes = {{'a', C::RED},
-                      {'b', C::YELLOW},
-                      {'c', C::GREEN},
-                      {'d', C::PINK},
-                      {'e', C::DARK_BLUE},
-                      {'f', C::ORANGE},
-                      {'g', C::RED},
-                      {'h', C::YELLOW},
-                      {'i', C::GREEN},
-                      {'j', C::PINK}},
-            .doors = {{D::Up, 1, C::RED, 2},
-                      {D::Up, 5, C::YELLOW, 2},
-                      {D::Left, 3, C::GREEN, 3},
-                      {D::Down, 3, C::PINK, 2},
-                      {D::Right, 3, C::DARK_BLUE, 3},
-                      {D::Down, 0, C::ORANGE, 1},
-                      {D::Right, 6, C::RED, 1},
-                      {D::Left, 1, C::YELLOW, 1},
-                      {D::Down, 6, C::GREEN, 2}},
-            .time = 110};
+// 10: everything so far on a larger board, arrows too when this build has them.
+LevelSketch Level10(const ElementSchedule& schedule) {
+    LevelSketch s{.rows = {"...##...", ".aa..bb.", ".aa..b..", "c..dd..e", "c..dd..e", "c.f..g.e",
+                           "..f..g..", "hh..ii.j", "........"},
+                  .boxes = {{'a', C::RED},
+                            {'b', C::YELLOW},
+                            {'c', C::GREEN},
+                            {'d', C::PINK},
+                            {'e', C::DARK_BLUE},
+                            {'f', C::ORANGE},
+                            {'g', C::RED},
+                            {'h', C::YELLOW},
+                            {'i', C::GREEN},
+                            {'j', C::PINK}},
+                  .doors = {{D::Up, 1, C::RED, 2},
+                            {D::Up, 5, C::YELLOW, 2},
+                            {D::Left, 3, C::GREEN, 3},
+                            {D::Down, 3, C::PINK, 2},
+                            {D::Right, 3, C::DARK_BLUE, 3},
+                            {D::Down, 0, C::ORANGE, 1},
+                            {D::Right, 6, C::RED, 1},
+                            {D::Left, 1, C::YELLOW, 1},
+                            {D::Down, 6, C::GREEN, 2}},
+                  .time = 110};
+    AddArrow(s, 'd', ArrowAxis::Column, schedule);  // slides down once i is out of the way
+    AddArrow(s, 'h', ArrowAxis::Row, schedule);     // slides along its row to the left door
+    return s;
 }
 
 }  // namespace
@@ -181,11 +199,11 @@
         case 7:
             return Level7(schedule);
         case 8:
-            return Level8();
+            return Level8(schedule);
         case 9:
             return Level9();
         case 10:
-            return Level10();
+            return Level10(schedule);
         default:
             return std::nullopt;
     }
